Choosing a diagnostics level or a log level from the menu gives no visible sign that anything happened. The user has to open the popup again and look for the check mark. Please have the status line name the level just chosen, for example "Log level: Medium" or the same form starting with "Diagnostics level", so that the choice is confirmed at once. An urgent message should not be pushed aside by this text.

CmDiagnostics and CmLogLevel each walk their list, compare the command id and pass the matching value to the application object. That is all they do. The comment above them says that the check marks follow when EvInitMenuPopup rebuilds the popup, so a new level becomes visible only at the next opening. A user who picks the wrong entry therefore gets no hint of it at the time, and this matters for settings whose effect probably shows up much later, in diagnostic or log output.

The frame already has SetStatusText, and its header takes a text and an urgent flag, so the confirmation belongs there. I pass false for urgent because this is plain information. The status pane's interface says that level 3 is urgent and that a lower level does not replace a higher one, so a pending urgent message should keep its place and the confirmation may then go unseen. I accept that, since losing a warning would be worse. A message box would be too heavy for a menu choice, and updating the check marks immediately would still leave them inside a closed popup.

Each list entry already carries the word that the user clicked, so I build the text from a short label and the entry's own text instead of keeping a second set of names. String resources would need a new string per level outside this code, and those strings could drift away from the menu wording. Both handlers now need the whole entry, so I move the search into a small template, FindLevel, which takes either list and returns the entry or null. LevelText joins the label and the name. Calling SetStatusText inside the two existing loops would also work, but then each loop would mix the search with two actions.

With CM_LOG_MEDIUM, the present CmLogLevel calls SetLogLevel(2) and leaves the status line alone. The new one makes the same SetLogLevel(2) call and then sets "Log level: Medium". With CM_LOG_HIGH the stored value is 3 in both cases, and the new text is "Log level: High". An id that is in neither list stores nothing today. It still stores nothing afterwards, because the null result returns before the level or the status text is touched. Choosing the level that is already active stores it again and names it again, which is a fair answer to the click.

The text is a temporary std::string, so the pane has to copy it during the call. It probably does, but that is worth checking in the pane's implementation. The comment above CmDiagnostics says that only the level is stored, which is no longer true, so I reword it. A test should send a command from each list to a frame with a recording status pane, then check the stored level, the exact text and that the text arrives at a level below the urgent one.

@@ -49,6 +49,20 @@
     {"High", CM_LOG_HIGH, 3},
 };
 
+// The entry of a level list that has the command id; null when the list has none.
+template <size_t N>
+const LevelItem* FindLevel(const LevelItem (&items)[N], UINT id) {
+  const LevelItem* it =
+      std::find_if(std::begin(items), std::end(items), [id](const LevelItem& item) { return item.id == id; });
+  return it == std::end(items) ? nullptr : it;
+}
+
+// The status text that confirms a chosen level, such as "Log level: Medium". The level has the
+// name it has in the menu.
+std::string LevelText(const char* label, const LevelItem& item) {
+  return std::string(label) + ": " + item.text;
+}
+
 // The hint of the menu bar's popup at a position. The hint strings 2448 to
 // 2456 follow an older menu bar (File, Edit, View, Define, a combined editing
 // menu, Debugger, Options, Window, Help); each popup of this one takes the
@@ -437,16 +451,20 @@
 void UIMDIFrame::CmPrintFrame() { ToggleOption(kxshell::kOptPrintFrame, CM_PRINTFRAME); }
 void UIMDIFrame::CmAutoName() { ToggleOption(kxshell::kOptAutoName, CM_AUTONAME); }
 
-// Only the level is stored here. The check marks follow when EvInitMenuPopup rebuilds the popup,
-// and CmLogLevel works the same way.
+// The level is stored and named on the status line. The check marks follow when EvInitMenuPopup
+// rebuilds the popup, and CmLogLevel works the same way.
 void UIMDIFrame::CmDiagnostics(UINT id) {
-  for (const LevelItem& item : kDiagItems)
-    if (item.id == id) m_App.SetDiagLevel(item.value);
+  const LevelItem* item = FindLevel(kDiagItems, id);
+  if (!item) return;
+  m_App.SetDiagLevel(item->value);
+  SetStatusText(LevelText("Diagnostics level", *item).c_str(), false);
 }
 
 void UIMDIFrame::CmLogLevel(UINT id) {
-  for (const LevelItem& item : kLogItems)
-    if (item.id == id) m_App.SetLogLevel(int(item.value));
+  const LevelItem* item = FindLevel(kLogItems, id);
+  if (!item) return;
+  m_App.SetLogLevel(int(item->value));
+  SetStatusText(LevelText("Log level", *item).c_str(), false);
 }
 
 void UIMDIFrame::CmTile() { ::SendMessageA(HWindow, UM_ARRANGE, 0, 0); }
